Refreshing a placed object, or adding cut settings to it, checks only part of its stored link up front. The manifest path is read first, but the anchor and origin shift are read only after the package's clouds have been built, and on a refresh also after the bridge has run. A damaged link therefore costs the user the whole run before it fails.

A link without a usable manifest, anchor or origin shift should fail, with the same error as now, before the bridge starts and before an asset folder is made. If the link and the package are both faulty, the link's error comes first. Objects with sound links, and new objects, must be placed exactly as today.

The link on a placed object holds three things that a rebuild needs: the manifest path, the anchor under "anchor_m", and optionally the shift under "origin_shift_m". At present they are read at two very different times. refreshBridgeObject and addCutSettings call readBridgeLink and take only the manifest from it through linkedManifest. importPackage then calls readBridgeLink again for the same element and takes the anchor and the shift, and it does so after buildNativeAssets has returned.

That order is the cause of the problem. In a refresh, refreshFilePackage or requestTransfer runs before importPackage is even entered, and inside importPackage the asset revision is built before the anchor is looked at. Nothing in the anchor or the shift depends on the new package, so a link that can never be used is discovered at the latest possible moment.

Take a link whose "anchor_m" is [1200.5, 830.25], with the third number missing. Today linkedManifest succeeds, the bridge makes a new package, the clouds are built into a fresh "ac23" revision, and only then does item(stored, 2) give a null whose get<double>() raises the JSON library's type error. With the link read whole at the start, the same get<double>() on the same null raises the same type error, but before refreshBasePath is reached, so no bridge run and no asset folder come of it.

The remedy is to give the link one reader. I want a PlacedObject that holds the element, its manifest path, its anchor in metres and its origin shift, and a placedObject function that fills it from one readBridgeLink call. Both commands build it from selectedBridgeObject as their first step. A PlacedObject exists only if all its parts could be read, so the later steps have nothing left to discover about the link.

I considered leaving importPackage as it is and having the two commands read the anchor early merely to throw it away. That would fail early too, but the anchor and shift would then be parsed in two places that have to agree, and the link would still be fetched from the host twice. Carrying the values that were read is simpler, and it means that the values checked are the values used.

importPackage is called elsewhere in the program with a null element for new objects, and its signature has to stay. So its body becomes an internal function, buildAndPlace, which takes a pointer to a PlacedObject or null. importPackage remains as the entry for the other callers: with null it passes null on, and with an element it first makes the PlacedObject. An element given to importPackage directly therefore now needs a readable manifest in its link as well, which the two commands already demand today.

With the link out of the way, the middle of the import is only a decision about where the object goes. The two branches currently fill three mutable locals, anchor, originShift and usesProjectShift, which are then copied into PlacementRequest. I would rather have each branch be a function that returns a small Placement: rebuiltPlacement for a placed object and newPlacement for a new one. The rules carry over unchanged, along with the comments that explain them.

The timing of projectOriginShift deserves care, because it asks the host for the project's data and may report an unreadable record. I leave that call inside the two placement functions, which run after buildNativeAssets, exactly where the branches run now. Only the reading of the object's own link moves forward. For a new object nothing can move anyway, since its anchor comes from assets.front().

For a sound link the outcome should be identical. With "anchor_m" [1200.5, 830.25, 12], no "origin_shift_m" and a package made from point files, the present code arrives at that anchor, since scale is 1.0, and at a zero shift with usesProjectShift false. rebuiltPlacement gives the same three values. With an "origin_shift_m" of [500000, 200000, 0] that equals the project's shift, both versions keep the shift and set usesProjectShift to true, so the object is still recorded among those using it.

The helpers member and item need attention at the same time. They take json by value, so each item call copies the whole stored array to read one number. They do this because the non-const operator[] turns a missing member into null, and reading null as a number is what raises the type error. I want them to return const references into the link instead, which also lets one storedPoint function read three numbers for both the anchor and the shift.

Const indexing is less forgiving: with an index past the end of an array it has undefined behaviour, and on a null value it throws a different type error. So item has to hand back a null value in those two cases, and member has to do the same when find does not succeed. For a stored value of another type, such as a string, array[index] still throws the library's error for numeric indexing, as it does now. The null has to outlive the call, hence a function-local static. The two forward declarations must go as well, because the by-value overloads would make every call ambiguous.

Inside placedObject the order of evaluation matters for which error a doubly damaged link reports. The members of a braced initialiser are evaluated from left to right, so the manifest is read first, then the anchor, then the shift, which is today's order. The one visible change in precedence is between the link and the package: an object whose link has a bad anchor and whose package cannot be read now reports the link. That seems right, since a repaired package would not help such an object.

One consequence to weigh is that the link is no longer fetched again after the bridge has finished. The element itself is already captured before the run and reused afterwards, so taking the link at that same moment makes the two consistent with each other. PlacedObject owns copies of everything, so no reference into the parsed JSON survives the reader, and refreshBridgeObject can safely bind manifest to the member of its local.

Tests should pin down the order and the unchanged results. A refresh and a cut-settings command on an object with a two-number "anchor_m", and on one with a text in "origin_shift_m", should fail with the JSON type error while no bridge run starts and no new "ac23" revision appears. A missing "anchor_m" belongs there too, because it exercises the null path through both helpers. Beside these, a refresh of a shifted object should keep its anchor and shift and still be recorded with the project's shift, and new objects near and far from the origin should land where they do now.

@@ -113,9 +113,6 @@
     return host.call(&SvxHostTable::elementCreate, &element, parameters.get());
 }
 
-json member(json link, const char* name);
-json item(json array, std::size_t index);
-
 // Runs inside the host's undoable command: every failure is a host code, nothing is thrown.
 SvxError placeBridgeObject(void* context) noexcept {
     const PlacementRequest& request = *static_cast<const PlacementRequest*>(context);
@@ -149,14 +146,25 @@
     return 0;
 }
 
-// Member lookups that raise the JSON library's type error for a missing or mistyped member, as
-// indexing a missing member and reading it does.
-json member(json link, const char* name) {
-    return link[name];
-}
-
-json item(json array, std::size_t index) {
-    return array[index];
+const json& nullValue() {
+    static const json value = nullptr;
+    return value;
+}
+
+// Lookups that copy nothing. A missing member or item is null, so that reading a text or a number
+// from it raises the JSON library's type error, as a mistyped one does.
+const json& member(const json& link, const char* name) {
+    const auto found = link.find(name);
+    return found != link.end() ? *found : nullValue();
+}
+
+const json& item(const json& array, std::size_t index) {
+    const bool missing = array.is_null() || (array.is_array() && index >= array.size());
+    return missing ? nullValue() : array[index];
+}
+
+Anchor storedPoint(const json& stored) {
+    return {item(stored, 0).get<double>(), item(stored, 1).get<double>(), item(stored, 2).get<double>()};
 }
 
 bool isShift(const std::optional<Anchor>& shift) {
@@ -183,6 +191,56 @@
     return platform::pathFromUtf8(manifest);
 }
 
+// An object in the project with everything its link says, read and checked as a whole.
+struct PlacedObject {
+    SvxElement element;
+    fs::path manifest;
+    Anchor anchor; // in metres
+    std::optional<Anchor> originShift;
+};
+
+PlacedObject placedObject(const Host& host, const SvxElement& element) {
+    const json link = readBridgeLink(host, element);
+    return {element, linkedManifest(link), storedPoint(member(link, "anchor_m")), linkedOriginShift(link)};
+}
+
+// Where an import puts its object; the members mean what they mean in PlacementRequest.
+struct Placement {
+    Anchor anchor;
+    std::optional<Anchor> originShift;
+    bool usesProjectShift = false;
+};
+
+// An object keeps the anchor and the shift it was placed with; one placed without stays so.
+Placement rebuiltPlacement(const Host& host, const json& manifest, const PlacedObject& placed, double scale) {
+    Placement placement;
+    placement.anchor = {placed.anchor.x / scale, placed.anchor.y / scale, placed.anchor.z / scale};
+    placement.originShift = placed.originShift;
+    if (!placement.originShift && isFilePackage(manifest))
+        placement.originShift = Anchor{};
+    // A copy the user made of a shifted object becomes known here, when it is rebuilt.
+    if (isShift(placement.originShift)) {
+        const std::optional<Anchor> projectShift = projectOriginShift(host);
+        placement.usesProjectShift = projectShift && sameShift(*projectShift, *placement.originShift);
+    }
+    return placement;
+}
+
+// One rule for every source: a far cloud is placed with the project's shift, and the first far
+// cloud sets it. A cloud near the origin is placed as it lies, an object from point files still
+// keeping its zero shift.
+Placement newPlacement(const Host& host, const json& manifest, const NativeAsset& first, double scale) {
+    Placement placement;
+    placement.anchor = {first.x, first.y, first.z};
+    const Anchor metres{first.x * scale, first.y * scale, first.z * scale};
+    const Anchor shift = chooseOriginShift(metres, isShift(originShiftFor(metres)) ? projectOriginShift(host)
+                                                                                    : std::nullopt);
+    if (isShift(shift) || isFilePackage(manifest))
+        placement.originShift = shift;
+    placement.usesProjectShift = isShift(shift);
+    return placement;
+}
+
 // The selected elements as the host lists them, released when read.
 class SelectionList {
 public:
@@ -201,8 +259,7 @@
 std::optional<Anchor> linkedOriginShift(const json& link) {
     if (!link.contains("origin_shift_m"))
         return std::nullopt;
-    const json stored = member(link, "origin_shift_m");
-    const Anchor shift{item(stored, 0).get<double>(), item(stored, 1).get<double>(), item(stored, 2).get<double>()};
+    const Anchor shift = storedPoint(member(link, "origin_shift_m"));
     if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(shift.z))
         throw std::runtime_error("Invalid origin shift in the Selvox link");
     return shift;
@@ -238,7 +295,10 @@
     return element;
 }
 
-ImportedPackage importPackage(const Host& host, const fs::path& manifestPath, const SvxElement* existing) {
+namespace {
+
+// Builds the package's assets and puts them on the placed object, or on a new one when it is null.
+ImportedPackage buildAndPlace(const Host& host, const fs::path& manifestPath, const PlacedObject* placed) {
     const json manifest = quelmar::parseUntrustedJson(readBridgeText(manifestPath));
     quelmar::validatePackage(manifest);
     const fs::path packageFolder = parentFolder(manifestPath);
@@ -248,66 +308,50 @@
         throw std::runtime_error("Cannot create Archicad asset revision");
     const std::vector<NativeAsset> assets = buildNativeAssets(host, manifest, packageFolder, assetFolder);
     const double scale = 1.0; // every asset is in metres, whatever the package's unit
-    Anchor anchor{assets.front().x, assets.front().y, assets.front().z};
-    std::optional<Anchor> originShift;
-    bool usesProjectShift = false;
-    if (existing != nullptr) {
-        const json link = readBridgeLink(host, *existing);
-        const json stored = member(link, "anchor_m");
-        anchor = {item(stored, 0).get<double>() / scale, item(stored, 1).get<double>() / scale,
-                  item(stored, 2).get<double>() / scale};
-        // An object keeps the shift it was placed with; one placed without stays so.
-        originShift = linkedOriginShift(link);
-        if (!originShift && isFilePackage(manifest))
-            originShift = Anchor{};
-        // A copy the user made of a shifted object becomes known here, when it is rebuilt.
-        if (isShift(originShift)) {
-            const std::optional<Anchor> projectShift = projectOriginShift(host);
-            usesProjectShift = projectShift && sameShift(*projectShift, *originShift);
-        }
-    } else {
-        // One rule for every source: a far cloud is placed with the project's shift, and the first
-        // far cloud sets it. A cloud near the origin is placed as it lies, an object from point
-        // files still keeping its zero shift.
-        const Anchor metres{anchor.x * scale, anchor.y * scale, anchor.z * scale};
-        const Anchor shift = chooseOriginShift(metres, isShift(originShiftFor(metres)) ? projectOriginShift(host)
-                                                                                        : std::nullopt);
-        if (isShift(shift) || isFilePackage(manifest))
-            originShift = shift;
-        usesProjectShift = isShift(shift);
-    }
-    const int libraryPart = createBridgeObject(host, assets, scale, anchor, assetFolder);
-    PlacementRequest request{host, existing, libraryPart, anchor, scale, manifestPath, originShift, usesProjectShift};
+    const Placement placement = placed != nullptr ? rebuiltPlacement(host, manifest, *placed, scale)
+                                                  : newPlacement(host, manifest, assets.front(), scale);
+    const int libraryPart = createBridgeObject(host, assets, scale, placement.anchor, assetFolder);
+    const SvxElement* existing = placed != nullptr ? &placed->element : nullptr;
+    PlacementRequest request{host,  existing,     libraryPart,           placement.anchor,
+                             scale, manifestPath, placement.originShift, placement.usesProjectShift};
     throwOnHostError(host.call(&SvxHostTable::undoableCommand, u"Selvox: vložit / aktualizovat mračno",
                                &placeBridgeObject, static_cast<void*>(&request)),
                      "Place Selvox object");
     host.call(&SvxHostTable::reportLine, "%s", 0,
               "Selvox Bridge: point cloud inserted in the native floor plan and 3D model.");
-    return {manifest, originShift};
+    return {manifest, placement.originShift};
+}
+
+} // namespace
+
+ImportedPackage importPackage(const Host& host, const fs::path& manifestPath, const SvxElement* existing) {
+    if (existing == nullptr)
+        return buildAndPlace(host, manifestPath, nullptr);
+    const PlacedObject placed = placedObject(host, *existing);
+    return buildAndPlace(host, manifestPath, &placed);
 }
 
 void refreshBridgeObject(const Host& host) {
-    const SvxElement element = selectedBridgeObject(host);
-    const json link = readBridgeLink(host, element);
-    const fs::path manifest = linkedManifest(link);
+    // The whole link is read first: a damaged one fails before the bridge runs.
+    const PlacedObject placed = placedObject(host, selectedBridgeObject(host));
+    const fs::path& manifest = placed.manifest;
     const fs::path base = refreshBasePath(parentFolder(manifest));
     // An object made from point files is made again from the same files, without Selvox; one
     // from Selvox is transferred again with the same budget.
     const json previous = previousManifest(manifest);
     if (isFilePackage(previous)) {
-        const ImportedPackage imported = importPackage(host, refreshFilePackage(host, previous, base), &element);
+        const ImportedPackage imported = buildAndPlace(host, refreshFilePackage(host, previous, base), &placed);
         for (const std::string& line : fileImportReport(imported.manifest, imported.originShift.value_or(Anchor{})))
             host.call(&SvxHostTable::reportLine, "%s", 0, line.c_str());
         return;
     }
     const fs::path newManifest = requestTransfer(host, base, "selected", manifest, transferOptions(previous));
-    importPackage(host, newManifest, &element);
+    buildAndPlace(host, newManifest, &placed);
 }
 
 void addCutSettings(const Host& host) {
-    const SvxElement element = selectedBridgeObject(host);
-    const fs::path manifest = linkedManifest(readBridgeLink(host, element));
-    importPackage(host, manifest, &element);
+    const PlacedObject placed = placedObject(host, selectedBridgeObject(host));
+    buildAndPlace(host, placed.manifest, &placed);
 }
 
 } // namespace ac23
